Moving to the next or previous pane assumes that every cell of the splitter holds a pane the user can see. If the neighbouring cell has no pane yet, or its pane is hidden, the move targets that cell anyway, although it is reported as possible. The move should go on to the nearest existing, shown pane, and should be reported as possible only if there is another such pane.

ActivateNext turns the active pane's row and column into an index counted row by row. It then steps exactly one cell forwards or backwards with wrap-around and hands the result to SetActivePane. It never asks whether that cell holds a window. CanActivateNext is just as trusting, because it only compares m_nRows * m_nCols with 1 and checks that there is an active pane. The grid's size is fixed by CreateStatic, but its panes are made one at a time with CreateView, and GetPane returns nullptr while a pane does not exist. A cell can therefore be empty, and a pane's window can also be hidden.

Take a grid of 2 rows and 3 columns in which the pane at index 1 is missing. Moving next from index 0 gives (0 + 1) % 6 = 1, and SetActivePane probably does nothing there, so the user stays on pane 0 however often the command is repeated. Moving back from index 2 gives (2 + 6 - 1) % 6 = 1 and gets stuck in the same way. If pane 1 exists but is hidden, the activation probably goes to a window that nobody can see. With the search, next from 0 tries 1 and then settles on 2, while previous from 2 tries 1 and then settles on 0.

Both functions need the same answer, so I put the search into one file-local function, FindNextPane. It uses only the public GetRowCount, GetColumnCount and GetPane, so the class declaration stays as it is. I could skip unusable cells inside SetActivePane instead, but that would be wrong: the frame code calls it with an explicit row and column and expects exactly that pane. For visibility I test WS_VISIBLE in the pane's own style rather than call IsWindowVisible. The latter also depends on the parents, so every pane would be unusable while the frame itself is not shown.

The search covers at most count - 1 steps and returns the starting index when no other pane qualifies. For CanActivateNext, that result means FALSE. ActivateNext then simply activates the current pane again, which is also what a one-cell grid does today, since (0 + 1) % 1 is 0. I keep the check for fewer than two cells ahead of GetActivePane, so a splitter without a grid still answers FALSE without asking for its active pane. Because the search wraps around, both directions give CanActivateNext the same answer. When all panes exist and are shown, the first step succeeds and the order of activation is the same as now.

A test should pin down the 2 by 3 grid with one missing pane in both directions, and the same grid with that pane hidden instead. It should also check that the wrap from 5 to 0 and from 0 to 5 still works with a full grid. Finally, a grid of two cells with only one pane created should make CanActivateNext return FALSE, and creating the second pane should make it return TRUE.

@@ -30,6 +30,25 @@
 // Also the limit on rows and columns: a column index of 16 would produce the id of the next row's
 // first pane.
 const int kMaxPanes = 16; // pane ids are AFX_IDW_PANE_FIRST + 16 * row + col
+
+// Finds the nearest pane after index, or before it with bPrev, that exists and is not hidden.
+// Returns index itself when there is no other such pane.
+int FindNextPane(const CSplitterWnd& splitter, int index, BOOL bPrev)
+{
+    int cols = splitter.GetColumnCount();
+    int count = splitter.GetRowCount() * cols;
+    for (int step = 1; step < count; ++step) {
+        // Panes are numbered row by row. In a grid of 2 rows and 3 columns, one step on from 5
+        // gives 0 and one step back from 0 gives (0 + 6 - 1) % 6 = 5; adding count avoids a
+        // negative remainder.
+        int next = bPrev ? (index + count - step) % count : (index + step) % count;
+        CWnd* pPane = splitter.GetPane(next / cols, next % cols);
+        // The pane's own style is tested, so the answer does not depend on the frame being shown.
+        if (pPane != nullptr && (pPane->GetStyle() & WS_VISIBLE) != 0)
+            return next;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -532,10 +551,15 @@
     }
 }
 
-BOOL CSplitterWnd::CanActivateNext(BOOL)
-{
-    // Any move wraps around, so it is possible whenever there is another pane to go to.
-    return m_nRows * m_nCols > 1 && GetActivePane() != nullptr;
+BOOL CSplitterWnd::CanActivateNext(BOOL bPrev)
+{
+    int row = 0;
+    int col = 0;
+    if (m_nRows * m_nCols < 2 || GetActivePane(&row, &col) == nullptr)
+        return FALSE;
+    // Any move wraps around, so it is possible whenever there is another shown pane to go to.
+    int index = row * m_nCols + col;
+    return FindNextPane(*this, index, bPrev) != index;
 }
 
 void CSplitterWnd::ActivateNext(BOOL bPrev)
@@ -544,10 +568,7 @@
     int col = 0;
     if (GetActivePane(&row, &col) == nullptr)
         return;
-    int index = row * m_nCols + col;
-    int count = m_nRows * m_nCols;
-    // Panes are numbered row by row. In a grid of 2 rows and 3 columns, next from 5 gives 0 and
-    // previous from 0 gives (0 + 6 - 1) % 6 = 5; adding count avoids a negative remainder.
-    index = bPrev ? (index + count - 1) % count : (index + 1) % count;
+    // Cells without a pane and hidden panes are passed over.
+    int index = FindNextPane(*this, row * m_nCols + col, bPrev);
     SetActivePane(index / m_nCols, index % m_nCols);
 }
